A picture can be announced without its width and height. Its record is then saved with zeros, although the dimensions are in the picture's own header, and clients probably cannot reserve the right space before the picture arrives. When the caller gives neither side, the record should carry the size found in the picture, both for a new announcement, including a file served in place, and for a held picture announced again in another chat. A size the caller gives, even one side, must stand. A picture that cannot be measured should still be announced as today.

The gap is in how a new record gets its dimensions. AnnounceStreamWith copies opts.Media.Width and opts.Media.Height straight into rec.Width and rec.Height, and both options default to 0. A caller that does not know the size therefore produces a record that says nothing about it, even when the file is an ordinary picture. Reannounce has the same gap one step later: it starts from the held record, so a picture that was stored without a size is passed on to the next chat without one.

The code can already do better for one kind of picture. storeInlineThumb calls file::ImageDimensions on the thumbnail bytes and fills t.Width and t.Height when dim.known is true. So a thumbnail can end up with a known size while the picture it belongs to has none. I want the main picture to get the same treatment through the same function, so that both sizes come from one rule.

The difficulty is getting at the plaintext. The source is a stream that encryption consumes, and onChunk receives only sealed bytes. I could wrap the source in a Reader that remembers its first bytes, but the source has already passed through other steps by then, and another wrapper means one more class with its own end-of-stream and error behaviour. I could also read the file back from the store after encryption, but when opts.Place is set the sealed chunks are never stored, so that would leave out files served in place.

Instead I keep the leading sealed chunks as they pass through onChunk and open them once the key is known. fileReader is suited to this: it takes a record and a ChunkGetter and answers the plaintext of a chunk by index. With an empty ChunkAwait, a chunk that the getter does not have fails at once instead of waiting. The same helper, measurePicture, then serves Reannounce with a getter that asks the Peer for stored chunks.

The amount kept must be bounded, since a picture can be large. I set kPictureHeadBytes to 262144 and keep a chunk only while index * chunkSize is below it. The sealed string belongs to the callback, and nothing after the store or Place step uses it, so it can be moved into the map without a copy. When the picture needs no measuring, the map stays empty.

Take a JPEG of 600000 bytes that is 1600 by 1200, announced as image/jpeg with both sides 0, in chunks of 262144. Today the record is saved with Width 0 and Height 0. With the change, chunk 0 is kept because 0 is below 262144, and chunk 1 is not because 262144 is not below 262144. The helper opens chunk 0, and if ImageDimensions finds the header there, the record holds 1600 and 1200.

A small frame limit shows why I do not rely on the first chunk alone. With chunks of 768 bytes, the smallest an announcer picks, a JPEG header can easily lie further in. The condition then keeps indexes 0 to 341, because 341 times 768 is 261888, and drops index 342, which starts at 262656. The loop in measurePicture uses the same bound on the plaintext it has collected, so it asks for the same 342 chunks and then stops.

A size from the caller must win, because the caller may know something the header does not say, such as the size after rotation. I also do not want a measured side next to a given one, since the two could disagree. So lacksPictureSize is true only when both sides are zero or less. A call with Width 800 and Height 0 keeps exactly that pair, as it does today.

Measuring must never be the reason an announcement fails. If fileReader::New refuses the record, if a chunk does not open, or if ImageDimensions does not know the bytes, the helper leaves Width and Height as they were. A partial head is still tried, so a missing later chunk does not discard what the earlier ones hold. An empty head is not handed to ImageDimensions at all. I add no warning, because an unrecognised picture is a normal outcome, and storeInlineThumb also says nothing when dim.known is false.

The check on type goes through ImageMIME, which already decides what counts as a picture during announcing. This keeps ordinary documents and video out of the extra work. Which image types it accepts, and which of them ImageDimensions can read from a head of this length, still has to be checked. A type that only one of them knows simply stays without a size.

The helper depends on the record already holding its key, base vector, chunk ids, size and chunk size when it runs. I therefore call it right after Width and Height are copied from the options, not at the start of the record. The other assignments probably come before that point, but the order is worth confirming, because a record without a key is read as stored: the helper would then look at sealed bytes and find no picture.

In Reannounce only the new record gets the measured size. The held record is an input there, and correcting it would be a separate write with its own locking concerns, so I leave it alone. If the Peer does not have the first chunk, the new record keeps the zeros it copied. The cost is one chunk read when chunks are 262144 bytes or larger and up to 342 small ones when they are 768, and only for a picture that has no size yet.

One limitation concerns orientation. The header gives the stored size, and a photograph marked as rotated would be shown with its sides swapped. Thumbnails are already measured in this way, so the two agree, and a caller that cares can pass its own pair. The profile picture code announces a file named avatar.jpg as image/jpeg; whether it gives a size has to be checked, but it gets a sensible record either way.

Tests should announce a small real PNG or JPEG with both sides 0 and expect its true size in the saved record, once normally and once with Place set. Another case should use a frame limit small enough that the header spans several chunks. A call with only Width given should keep its pair, and bytes that are no picture under image/jpeg should still be announced with zeros. For Reannounce, one case should hold a sizeless picture whose chunks are present, and another the same record with its first chunk absent. The thumbnail size should also be pinned, since it now goes through the shared setPictureSize.

@@ -15,6 +15,7 @@
 #include "filesync/frames.h"
 #include "filesync/image_clean.h"
 #include "filesync/info_fold.h"
+#include "filesync/reader.h"
 #include "filesync/transfer.h"
 #include "internal/microclock/microclock.h"
 
@@ -24,6 +25,43 @@
 
 // The GCM tag each sealed chunk carries after its plaintext.
 constexpr int64_t kSealOverhead = 16;
+
+// How much of a picture's beginning is searched for its width and height. Whole chunks are taken
+// until this many plaintext bytes are reached, so one chunk of 262144 is enough, while chunks of
+// 768 take 342.
+constexpr int64_t kPictureHeadBytes = 262144;
+
+// Whether neither side is given. One given side counts as the caller's own size: a measured side
+// beside it could contradict it.
+bool lacksPictureSize(int64_t width, int64_t height) {
+  return width <= 0 && height <= 0;
+}
+
+// Sets the record's width and height from the picture's bytes; bytes of no known picture leave
+// both as they are.
+void setPictureSize(storage::FileRecord& rec, std::string_view bytes) {
+  if (file::ImageSize dim = file::ImageDimensions(bytes); dim.known) {
+    rec.Width = dim.width;
+    rec.Height = dim.height;
+  }
+}
+
+// Opens the leading chunks that get answers and sets the record's size from them. The record must
+// already hold its key, IV, size and chunks. Nothing here fails the caller: a picture that cannot
+// be opened or measured keeps the size it had.
+void measurePicture(storage::FileRecord& rec, ChunkGetter get) {
+  auto opened = fileReader::New(rec, std::move(get), ChunkAwait());
+  if (!opened.ok()) return;
+  const int64_t count = static_cast<int64_t>(rec.Chunks.size());
+  std::string head;
+  for (int64_t i = 0; i < count && static_cast<int64_t>(head.size()) < kPictureHeadBytes; ++i) {
+    auto plain = (*opened)->chunk(i);
+    // What the earlier chunks gave may still hold the size.
+    if (!plain.ok()) break;
+    head.append(*plain);
+  }
+  if (!head.empty()) setPictureSize(rec, head);
+}
 
 }  // namespace
 
@@ -85,6 +123,12 @@
   // of 1500000 brings them down to 1124232.
   const int64_t chunkSize =
       std::min<int64_t>(file::SelectChunkSize(size), maxChunkBytes());
+  // The source can be read only once and the key is known only at the end, so the leading sealed
+  // chunks of a picture without a size are kept here by id and opened after the encryption. This
+  // also serves a file in place, whose chunks are never stored.
+  const bool measure =
+      ImageMIME(mime) && lacksPictureSize(opts.Media.Width, opts.Media.Height);
+  std::map<std::string, std::string> leading;
   int64_t offset = 0;
   auto onChunk = [&](int64_t index, const std::string& chunkID, std::string sealed) -> Error {
     if (opts.Place) {
@@ -96,6 +140,10 @@
       offset += length;
     } else if (Error err = storeChunk(chunkID, sealed)) {
       return err;
+    }
+    // The sealed bytes are not needed below, so they are moved and not copied.
+    if (measure && index * chunkSize < kPictureHeadBytes) {
+      leading.emplace(chunkID, std::move(sealed));
     }
     // The last chunk is usually short: three chunks of 262144 would report 786432 for a file of
     // 600000 without the cap.
@@ -121,6 +169,13 @@
   rec.AnnouncedTS = 0;
   rec.Width = opts.Media.Width;
   rec.Height = opts.Media.Height;
+  if (measure) {
+    measurePicture(rec, [&](const std::string& id) -> std::optional<std::string> {
+      auto it = leading.find(id);
+      if (it == leading.end()) return std::nullopt;
+      return it->second;
+    });
+  }
   rec.Duration = opts.Media.Duration;
   rec.Waveform = opts.Media.Waveform;
   rec.Performer = opts.Media.Performer;
@@ -163,6 +218,11 @@
   // With an empty id the reference to the full info is removed; otherwise it points to the given
   // file.
   rec.Info = file::RetargetFullFileInfoRef(held.Info, opts.FullInfoID);
+  // A picture held without a size is measured from its stored chunks. Only the new record gets the
+  // size; the held one is not written.
+  if (ImageMIME(held.MIME) && lacksPictureSize(held.Width, held.Height)) {
+    measurePicture(rec, [&](const std::string& id) { return peer_->GetChunk(id); });
+  }
 
   std::string thumb;
   if (!held.ThumbID.empty()) {
@@ -267,10 +327,7 @@
   t.ChunkSize = t.Size;
   t.Downloaded = true;
   t.TS = microclock::Next();
-  if (file::ImageSize dim = file::ImageDimensions(bytes); dim.known) {
-    t.Width = dim.width;
-    t.Height = dim.height;
-  }
+  setPictureSize(t, bytes);
   t.Role = "thumb";
   t.CoverOf = fileID;
   // The chunk is already stored at this point and stays there if the record is refused.
